When a gateway comes back from a profile, ClaimMembers does not restore the saved state faithfully. An action of a unit that was saved with several bindings gets them back in reverse order, so code that takes the first binding of an action gets a different one after a load. If the profile holds more than one saved "Poll Port Status" request, each of them becomes active and the gateway is polled more often than intended. After a load, the bindings should stand in their saved order, and exactly one active "Poll Port Status" request should be queued.

ClaimMembers rebuilds the model of a loaded gateway and then merges the saved records into it. Two parts of that work do not do what their comments promise. The comment on the units' actions says that every action comes back in its saved order with its bindings, and the comment on the port status poll says that there is exactly one active request. The code keeps the order of the actions, but not the order of the bindings, and it does not limit the number of port status requests.

The binding problem comes from combining a forward search with insertion at the head. The loop asks GetIdViaOwner for the first pending CDvTermAct record of the loaded action, builds a new CDvTermAct in front of act->CDvTAct, makes it the new head and takes the record. The next round finds the next saved record and puts that one in front again. Whatever was saved first therefore ends up last in the chain.

Take an action saved with two bindings, A and then B. Under the present lines A is built first and becomes the head, then B is built with A as its successor and becomes the head, so the chain reads B, A. If saving writes the chain from its head, as is probably the case, the next save stores B, A and the next load turns it round again. With the new lines B is built first and A is put in front of it, so the chain reads A, B after every load.

The order matters because a firmware lookup such as FindTermActViaName returns the first term-act of an action. For an action with a single binding nothing goes wrong today, which makes the fault easy to miss. With two bindings the same lookup can give a different terminal before and after a load, although nobody has rewired anything.

The actions themselves already show the right pattern. They are collected into a vector in the order of PersArray and then walked from the back, so that insertion at the head restores the saved order. I want the bindings to follow that pattern instead of inventing a second one. Appending each binding at the tail would also work, but it needs a tail pointer and direct handling of CDvNext, and the two nested restorations would then build their chains in opposite ways.

To share the pattern I add PendingRecordsOf, which returns the records of one type that belong to a given owner. Its test is the one the action loop uses now: a non-null entry, the same ObC, the same OwnerId, and an OwnerType equal to the owner's ObC. It only collects pointers and changes nothing in PersArray. That makes it safe to call TakeRecord on the results afterwards, because the loop then runs over the returned vector and not over the list that shrinks.

RestoreBindings does the rebuilding for one action. A record that has the CDvTermAct type code but is not a CDvTermAct object is still taken without creating a binding, exactly as in the present loop. Each new binding is linked as the head before its GetMember is called, so GetMember still receives the current head of the chain. The binding built last is the head in both versions. Only which saved record ends up there changes.

The saved requests of the units' actions are still dropped, because each unit queues its polls anew. That loop now also goes through PendingRecordsOf, so the two endless loops with their index checks disappear from ClaimMembers. The loaded action itself is taken after its bindings and requests, as before. This order has to stay, because both searches need the loaded action's ObId and ObC, and TakeRecord destroys the record it is given.

The second problem is in the port status block. It walks DRarray, calls SetStatus(true) on every request whose CDvA is the port status action, and sets queued. That guarantees at least one active request, not exactly one. Suppose the list holds a port status request at index 0, a request of some other action at index 1 and a second port status request at index 2. Today both port status requests are active afterwards, and the request thread sends both in each round.

With the new lines, KeepOneRequest finds the one at index 0, activates it, and then walks back from index 2. The entry at index 2 belongs to the same action, so it leaves the list and is destroyed. The entry at index 1 belongs to another action and is left alone. The function returns true, so no new request is added. If the action has no request at all, it returns false and AddRequest queues one, which is the present behaviour for that case.

I keep the first request rather than the last, because it holds the earliest place in the polling order and the requests before it do not move. Deactivating the surplus ones would be simpler, but they would stay in the list and probably be saved again with the profile, ready to be reactivated by the next load. Deleting all of them and queueing a fresh one would move the poll to the end of the list and lose whatever the saved request carried, so I reject that too.

Removal has to go through DRq.DeleteRequest, because it corrects the request thread's cursor and the awaited reply position, which a plain erase on DRarray would not do. It does not destroy the request, so KeepOneRequest deletes it afterwards. The whole operation runs under one EngineGuard. Taking the engine lock again inside DeleteRequest is fine, since AddRequest already calls DRq.AddRequest with a guard held. Walking from the back keeps the indices that are still to be examined valid.

A null action needs a word, since portStatus is null when TAct[0] is null. Matching on a null CDvA would then select requests that belong to no action, and deleting those would be worse than activating them. KeepOneRequest therefore returns false at once for a null action, and AddRequest already returns without doing anything in that case. I expect this never to happen after BuildModel, but the guard costs one line.

Tests should load a profile in which one unit action has two differently named bindings and check that their order is the saved one, then save and load again and check the same. A second case should load two saved "Poll Port Status" requests, one of them inactive, and expect a single active one while the requests of other actions keep their places. Profiles with no saved port status request and with exactly one should also end with one active request. The stored records keep their format, and ClaimMembers keeps its signature, so the units that call it before their own claiming are not affected.

@@ -32,6 +32,17 @@
 // Gateways read from a profile whose saved model is not claimed yet.
 std::vector<WCTCP000Dv*> g_unclaimed;
 
+// The pending records of one type that belong to `owner`, in their saved
+// order. They stay pending until they are taken.
+std::vector<Persist*> PendingRecordsOf(const Persist& owner, int type)
+{
+    std::vector<Persist*> records;
+    for (Persist* p : PersArray)
+        if (p && p->ObC == type && p->OwnerId == owner.ObId && p->OwnerType == unsigned(owner.ObC))
+            records.push_back(p);
+    return records;
+}
+
 struct LampDesc {
     const char* caption;
     int x, y;
@@ -198,6 +209,31 @@
     AddActionWithBinding(gw::KindName(gw::PollAnalogData), gw::PollAnalogData, "R1-R3", "1", 1);
 }
 
+namespace {
+
+// Leaves `action` its first request in the request list, active, and destroys
+// any further one. False when the action has no request.
+bool KeepOneRequest(const CDvAct* action)
+{
+    if (!action) return false;
+    const auto owned = [action](const WIOMsg* r) { return r && r->CDvA == action; };
+    EngineGuard lock;
+    const auto first = std::find_if(DRarray.begin(), DRarray.end(), owned);
+    if (first == DRarray.end()) return false;
+    (*first)->SetStatus(true);
+    // From the back: the entries still to be looked at keep their index.
+    const int kept = int(first - DRarray.begin());
+    for (int i = int(DRarray.size()) - 1; i > kept; --i) {
+        WIOMsg* further = DRarray[size_t(i)];
+        if (!owned(further)) continue;
+        DRq.DeleteRequest(i);
+        delete further;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WCTCP000Dv::AddRequest(CDvAct* action, uint16_t parm1, CDvData* parm2, HWND window)
 {
     if (!action || !Group) return;
@@ -209,6 +245,27 @@
 
 // ---------------------------------------------------------------------------
 // Loading: the saved model comes back once every record is read.
+
+namespace {
+
+// Gives `act` the saved bindings of `loaded` in their saved order, each
+// reconnected to its unit, and takes their records.
+void RestoreBindings(CDvAct* act, const CDvAct& loaded)
+{
+    // Each binding goes in front of the chain, so the last saved comes first.
+    const std::vector<Persist*> saved = PendingRecordsOf(loaded, CDvTermAct::TypeCode);
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (auto* savedBinding = dynamic_cast<CDvTermAct*>(*it)) {
+            auto* binding = new CDvTermAct(20, 75, 20, 20, "", act->CDvTAct, act);
+            binding->Copy(savedBinding, act);
+            act->CDvTAct = binding;
+            binding->GetMember(act->CDvTAct);
+        }
+        TakeRecord(*it);
+    }
+}
+
+}  // namespace
 
 void WCTCP000Dv::GetMember() { ClaimMembers(); }
 
@@ -230,46 +287,21 @@
     // back in its saved order with its bindings, reconnected to its unit.
     // Their saved requests are dropped: each unit queues its polls anew.
     std::vector<CDvAct*> records;
-    for (Persist* p : PersArray)
-        if (p && p->ObC == CDvAct::Type && p->OwnerId == Fw->ObId && p->OwnerType == unsigned(Fw->ObC))
-            if (auto* act = dynamic_cast<CDvAct*>(p)) records.push_back(act);
+    for (Persist* p : PendingRecordsOf(*Fw, CDvAct::Type))
+        if (auto* act = dynamic_cast<CDvAct*>(p)) records.push_back(act);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         CDvAct* loaded = *it;
         CDvAct* act = new CDvAct("Dummy", Fw->ActList, Fw);
         act->Copy(loaded, Fw);
         Fw->ActList = act;
-        for (;;) {
-            int i = GetIdViaOwner(loaded->ObId, unsigned(loaded->ObC), CDvTermAct::TypeCode);
-            if (i < 0) break;
-            auto* savedBinding = dynamic_cast<CDvTermAct*>(PersArray[size_t(i)]);
-            if (savedBinding) {
-                auto* binding = new CDvTermAct(20, 75, 20, 20, "", act->CDvTAct, act);
-                binding->Copy(savedBinding, act);
-                act->CDvTAct = binding;
-                binding->GetMember(act->CDvTAct);
-            }
-            TakeRecord(PersArray[size_t(i)]);
-        }
-        for (;;) {
-            int i = GetIdViaOwner(loaded->ObId, unsigned(loaded->ObC), WIOMsg::Type);
-            if (i < 0) break;
-            TakeRecord(PersArray[size_t(i)]);
-        }
+        RestoreBindings(act, *loaded);
+        for (Persist* request : PendingRecordsOf(*loaded, WIOMsg::Type)) TakeRecord(request);
         TakeRecord(loaded);
     }
 
     // Exactly one active "Poll Port Status" request.
     CDvAct* portStatus = TAct[0] ? TAct[0]->CDvOwn : nullptr;
-    bool queued = false;
-    {
-        EngineGuard lock;
-        for (WIOMsg* r : DRarray)
-            if (r && r->CDvA == portStatus) {
-                r->SetStatus(true);
-                queued = true;
-            }
-    }
-    if (!queued) AddRequest(portStatus, 0, nullptr, window);
+    if (!KeepOneRequest(portStatus)) AddRequest(portStatus, 0, nullptr, window);
     StartFromProfile(hWndMain);
 }
 
